A business year can hold VAT-breakdown codes that differ from the built-in ones for a key the settings grid does not offer in that group, or for a kind and type combination the grid leaves out. Such codes have no grid row today, so the user can neither see nor clear them, although the configuration still answers lookups with them. The grid should also show these codes, in their own customer or supplier group, under a caption that identifies the key, and they should be written back like the other rows. Rows shown today must keep their content and relative order.

AfabontasSorok builds the grid purely from the key list it receives. For each nature, kind and type it first asks Combination whether the group exists at all, then skips the keys that Excluded rejects, and only then asks ABontas for codes with GetAfabontas. The configuration is therefore consulted only for signed keys that the loop has already chosen. Nothing ever asks which entries the configuration holds.

That leaves a blind spot. If a year stores codes under a key that is missing from AKulcsok, that Excluded rejects, or that sits in a group Combination refuses, no row comes out for them. AfabontasVisszair works from the rows alone, so it calls neither SetAfabontas nor DeleteAfabontas for such an entry. The entry survives every save, and the user has no row through which to change it.

This is not a far-fetched state. The key list leaves out the ids 1, 5 and 6, while the renumbering of older databases maps the old id of AAM to 6 and moves changed breakdowns along with it. A code that a user once set on that key can therefore end up on an id the grid never lists.

Take an AKulcsok that holds only key 11, named "27%", and a configuration with the changed codes "A" and "B" under 1/1/1 for key 6. Today the 1/1/1 group gets one row, with AfaID 11, and key 6 is absent. With the new code the same group gets the row for 11 first and then a row with AfaID 6, Termek "A", Szolgaltatas "B" and the caption "Nem listázott áfakulcs (6)".

The second example is a changed entry for key 11 under 2/2/4. Combination returns false for nature 2, kind 2, type 4, so the present loop continues past that group and produces nothing. In the new loop that group gets no rows from the key list either, but the changed entry is still added, with the caption "27%". The group appears only because the configuration holds something there.

The obvious alternative is to loosen Combination and Excluded, or to let the key list carry more ids. I don't want that, because it would offer new rows to every user in groups where those keys make no sense. The filters are right about what to offer; they are only wrong as a filter on what is already stored. So I leave their conditions alone and read the configuration's own tree as a second source.

Reading the tree raises the question of which entries deserve a row. A year's tree may well contain plain copies of built-in entries, and showing those would flood the grid with codes nobody chose. ChangedEntries therefore compares each entry with TFeladasAfabont::BuiltIn() and drops the equal ones. It also skips an entry with empty codes, because Remove leaves a record with key -1 and emptied codes behind, and it skips key 0, because AfabontasVisszair ignores such a row anyway.

AfabontasVisszair already contains the comparison rule I need: take the default, or an empty record where there is none. If the two functions drifted apart, a row could be shown as changed and then treated as a default on saving. I move that rule into DefaultCodes and call it from both places. AfabontasVisszair still passes its own ADefaults, so its results stay the same.

Placement matters as well. The form creates tree items for nature, kind and type from the rows, and it probably starts a new one when those values change. Appending all the extra rows at the very end could then produce a second item with the same caption. I add them at the end of their own group instead, after the rows from the key list, which also keeps the present rows in their relative order.

Most changed entries do belong to a key the grid offers, and those already have a row with their codes. Before adding an entry I look through the rows of the current group, starting at the index where the group began, for the same AfaID. The comparison uses the signed key, so a changed -11 is not mistaken for an existing 11. The same check prevents a double row should the tree hold a key twice.

The caption needs some care with signs. The special keys are negative in the key table itself, so a negative AfaID does not always mean the reclaimable half of a pair. SetKeyTexts first looks for a key with exactly the stored id and only then for its negation. A match by negation gets the sign text, and so does a key that Paired says has two rows. For example, -11 under 1/1/1 reads "27% (visszaigényelhető)" and cannot be confused with the ordinary "27%" row. When neither lookup succeeds, the caption shows the signed id, which is the only certain thing about it.

Saving needs no special case. An untouched extra row carries codes that differ from the built-in ones, so AfabontasVisszair stores the same codes again. If the user clears both codes of key 6 in the first example and no default exists there, the record equals the empty default and DeleteAfabontas is called. If a default does exist, entering its codes removes the entry in the same way.

There are two smaller consequences. The sign variable e is now computed for groups outside Combination too, where it may be -1 without any effect, so its comment has to be limited to the offered combinations. The comment on Bontas072 and Bontas073 says the two keys appear only under one group, and that now holds only for rows from the key table. I keep the loops at natures 1 to 2, kinds 1 to 3 and types 1 to 4, because the caption functions return an empty text for other values.

A test should pin down the two examples, including the position of the extra row within its group. It should also check that a configuration holding only built-in copies gives no extra rows, and that a changed entry on an offered key still gives exactly one row. A round trip through AfabontasVisszair should keep an untouched extra entry and delete it once its codes are cleared. Finally, a negated key in an unpaired group should show that its caption differs from the plain one.

@@ -2,7 +2,8 @@
  * Checks the closing account ranges for overlap and turns the VAT-breakdown configuration into
  * grid rows and back. AfabontasSorok walks through nature, kind and type, filters them with
  * Combination and Excluded, lets Paired decide whether a key gets one row or two of opposite sign,
- * and fills in the stored codes. AfabontasVisszair takes such rows and compares them with the
+ * and fills in the stored codes. It then adds a row for each of the ChangedEntries that this walk
+ * has missed in the group at hand. AfabontasVisszair takes such rows and compares them with the
  * defaults to decide what the configuration keeps. The remaining functions supply captions,
  * messages and the journal check.
  */
@@ -79,7 +80,8 @@
 bool Between(int AK, int ALo, int AHi) { return AK >= ALo && AK <= AHi; }
 
 // Leaves five kind/type pairs for nature 1 (1/1, 1/4, 2/3, 2/4, 3/2) and the same without 2/4 for
-// nature 2.
+// nature 2. These are the groups filled from the key table; another group appears in the grid only
+// when the configuration holds a changed entry there.
 bool Combination(int ANature, int AKind, int AType)
 {
   if (ANature == 2 && AKind == 2 && AType == 4)
@@ -94,7 +96,7 @@
   namespace K = AfaKulcs;
   if (ANature == 1 && AKind == 3 && AType == 2 && In(AK, {K::Afa18, K::Afa5, K::TAM, K::Afa25, K::Afa27}))
     return true;
-  // These two keys appear only under nature 2, kind 1, type 1.
+  // The key table offers these two keys only under nature 2, kind 1, type 1.
   if ((AK == K::Bontas072 || AK == K::Bontas073) && !(ANature == 2 && AKind == 1 && AType == 1))
     return true;
   // Needs no type test, since Combination allows kind 3 only with type 2. Afa27 is absent here,
@@ -119,22 +121,87 @@
          (ANature == 2 && AKind == 3 && AType == 2 && AK == AfaKulcs::Afa27) || (ANature == 2 && AKind == 2 && AType == 3);
 }
 
+QString SignText(int AAfaID)
+{
+  return AAfaID > 0 ? QStringLiteral(" (fizetendő)") : QStringLiteral(" (visszaigényelhető)");
+}
+
+// The codes an entry is compared with. Where no default exists, they are those of a
+// default-constructed record.
+TAFABontasRec DefaultCodes(const TFeladasAfabont &ADefaults, int ANature, int AKind, int AType, int AAfaID)
+{
+  TAFABontasRec def;
+  if (!ADefaults.GetAfabontas(ANature, AKind, AType, AAfaID, def))
+    def = TAFABontasRec();
+  return def;
+}
+
+// The entries of the configuration's own tree that differ from the built-in table, as rows
+// without texts. An entry equal to the built-in one is only a copy and is left out.
+std::vector<TAfabontasSor> ChangedEntries(const TFeladasAfabont &ABontas)
+{
+  const TFeladasAfabont &defaults = TFeladasAfabont::BuiltIn();
+  std::vector<TAfabontasSor> entries;
+  for (const TFolyoszamlaDict *nature : ABontas.AFA())
+    for (const TSzamlatipusDict *kind : nature->Children())
+      for (const TAfatipusDict *type : kind->Children())
+        for (const TAFabontasDict *key : type->Children()) {
+          // A removed entry stays in the tree with empty codes, and AfabontasVisszair ignores key 0.
+          if (key->AfaID() == 0 || key->Afabontas.IsEmpty())
+            continue;
+          TAfabontasSor r;
+          r.FolyoszamlaTipus = nature->Folyoszamla();
+          r.SzamlaTipus = kind->Szamlatipus();
+          r.AfaTipus = type->Afatipus();
+          r.AfaID = key->AfaID();
+          if (key->Afabontas == DefaultCodes(defaults, r.FolyoszamlaTipus, r.SzamlaTipus, r.AfaTipus, r.AfaID))
+            continue;
+          r.Termek = key->Afabontas.Termek;
+          r.Szolgaltatas = key->Afabontas.Szolgaltatas;
+          entries.push_back(r);
+        }
+  return entries;
+}
+
+// Gives the texts to a row made from a stored entry. The special keys are negative in the key
+// table too, so the exact key is looked for first and its negation only after that.
+void SetKeyTexts(const std::vector<TAfaKulcsSor> &AKulcsok, TAfabontasSor &ASor)
+{
+  const auto find = [&AKulcsok](int AID) {
+    return std::find_if(AKulcsok.begin(), AKulcsok.end(), [AID](const TAfaKulcsSor &k) { return k.ID == AID; });
+  };
+  auto k = find(ASor.AfaID);
+  const bool negated = k == AKulcsok.end();
+  if (negated)
+    k = find(-ASor.AfaID);
+  if (k == AKulcsok.end()) {
+    ASor.AfaMegnev = QStringLiteral("Nem listázott áfakulcs (%1)").arg(ASor.AfaID);
+    return;
+  }
+  ASor.AfaMegnev = k->Megnevezes;
+  if (negated || Paired(ASor.FolyoszamlaTipus, ASor.SzamlaTipus, ASor.AfaTipus, k->ID))
+    ASor.AfaMegnev += SignText(ASor.AfaID);
+  ASor.Szamlara = k->Szamlara;
+  ASor.AfkmLeiras = k->AfkmLeiras;
+}
+
 } // namespace
 
 std::vector<TAfabontasSor> AfabontasSorok(const std::vector<TAfaKulcsSor> &AKulcsok, const TFeladasAfabont &ABontas)
 {
+  const std::vector<TAfabontasSor> changed = ChangedEntries(ABontas);
   std::vector<TAfabontasSor> rows;
   for (int nature = 1; nature <= 2; ++nature)
     for (int kind = 1; kind <= 3; ++kind)
       for (int type = 1; type <= 4; ++type) {
-        if (!Combination(nature, kind, type))
-          continue;
-        // Comes out as -1 only for nature 2 with 1/4 or 2/3, where every key is paired. It
-        // therefore only sets which row of a pair comes first, and an unpaired key keeps its own
-        // sign.
+        const auto first = rows.size();
+        const bool offered = Combination(nature, kind, type);
+        // Among the offered combinations, comes out as -1 only for nature 2 with 1/4 or 2/3, where
+        // every key is paired. It therefore only sets which row of a pair comes first, and an
+        // unpaired key keeps its own sign.
         const int e = (nature == 1 || (kind == 3 && type == 2) || type == 1) ? 1 : -1;
         for (const TAfaKulcsSor &k : AKulcsok) {
-          if (Excluded(nature, kind, type, k.ID))
+          if (!offered || Excluded(nature, kind, type, k.ID))
             continue;
           const bool paired = Paired(nature, kind, type, k.ID);
           // A paired key 5 under 2/1/4 gives -5 and then 5; an unpaired key leaves the loop after
@@ -147,7 +214,7 @@
             r.AfaID = sign * k.ID;
             r.AfaMegnev = k.Megnevezes;
             if (paired)
-              r.AfaMegnev += r.AfaID > 0 ? QStringLiteral(" (fizetendő)") : QStringLiteral(" (visszaigényelhető)");
+              r.AfaMegnev += SignText(r.AfaID);
             r.Szamlara = k.Szamlara;
             r.AfkmLeiras = k.AfkmLeiras;
             TAFABontasRec rec;
@@ -162,6 +229,16 @@
               break;
           }
         }
+        // Stays inside the group, so that the rows of one group remain next to each other.
+        for (const TAfabontasSor &c : changed) {
+          if (c.FolyoszamlaTipus != nature || c.SzamlaTipus != kind || c.AfaTipus != type)
+            continue;
+          if (std::any_of(rows.begin() + first, rows.end(),
+                          [&c](const TAfabontasSor &r) { return r.AfaID == c.AfaID; }))
+            continue;
+          rows.push_back(c);
+          SetKeyTexts(AKulcsok, rows.back());
+        }
       }
   return rows;
 }
@@ -173,10 +250,7 @@
     // A row with key 0 is neither stored nor removed.
     if (r.AfaID == 0)
       continue;
-    TAFABontasRec def;
-    // Where no default exists, the row is compared with a default-constructed record instead.
-    if (!ADefaults.GetAfabontas(r.FolyoszamlaTipus, r.SzamlaTipus, r.AfaTipus, r.AfaID, def))
-      def = TAFABontasRec();
+    const TAFABontasRec def = DefaultCodes(ADefaults, r.FolyoszamlaTipus, r.SzamlaTipus, r.AfaTipus, r.AfaID);
     const TAFABontasRec rec = TAFABontasRec::Create(r.Termek, r.Szolgaltatas);
     if (rec == def)
       ABontas.DeleteAfabontas(r.FolyoszamlaTipus, r.SzamlaTipus, r.AfaTipus, r.AfaID);
